The damaged-file checks in the template list test each spell out the same conversion from a name in the Template folder to an on-disk existence check. Let each check read as the file it is about and whether it is there. What is checked must stay the same.

Three expectations in SoundTemplatesAreListedByTitleIgnoringCaseAndDamagedOnesLeftOut ask whether a file is still in the Template folder. Each one writes QFileInfo::exists(QString::fromStdString(PathOf(...))) in full. The only parts that differ are the file name and the expected answer, and both are buried between nested calls. These checks tell a kept file from a deleted one, so BAD.zqt and EMPTY.zqt should be the first things a reader sees.

The cause is that TemplateListTest is a plain alias of TemplatesFixture, which offers PathOf but no existence query, so every check rebuilds one. I turn the alias into a small class derived from TemplatesFixture with one member, FileExists, which takes the bare name. A lambda inside the test would also work, but it would add set-up to a test body that is already long. A free function would need the folder passed in, because PathOf is a protected member of the fixture. Putting the helper in the shared fixture would widen that fixture for a need that, so far, is only this suite's. The suite name stays TemplateListTest, so the existing TEST_F lines need no change and test filters keep working.

The results are the same. After the scan answered with No, the present line builds the path of BAD.zqt under the Template folder, converts it to a QString and gets true; FileExists("BAD.zqt") does the same and gives true. After the scan answered with Yes, both forms give false for BAD.zqt and for EMPTY.zqt. The "No keeps it" text stays on its expectation.

One property of QFileInfo::exists deserves a comment on the helper: it answers false for a symbolic link whose target is gone, although the link itself is still in the folder. A later test that cares about the link must ask about the link instead. No new test is needed, since the three expectations already exercise both answers of the helper.

@@ -11,7 +11,15 @@
 namespace tsx {
 namespace {
 
-using TemplateListTest = TemplatesFixture;
+class TemplateListTest : public TemplatesFixture
+{
+protected:
+  // Whether the Template folder holds the file; a link whose file is gone answers false.
+  bool FileExists(const std::string& name) const
+  {
+    return QFileInfo::exists(QString::fromStdString(PathOf(name)));
+  }
+};
 
 TEST_F(TemplateListTest, SoundTemplatesAreListedByTitleIgnoringCaseAndDamagedOnesLeftOut)
 {
@@ -41,7 +49,7 @@
   EXPECT_EQ(TemplateList()[1].Description, "A small amplifier.");
   EXPECT_EQ(TemplateList()[3].FileName, PathOf(longName)) << "never cut";
   EXPECT_GT(TemplateList()[3].FileName.size(), 79u);
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(PathOf("BAD.zqt")))) << "No keeps it";
+  EXPECT_TRUE(FileExists("BAD.zqt")) << "No keeps it";
 
   // A second scan starts afresh; Yes deletes the damaged files.
   answers.yes = true;
@@ -49,8 +57,8 @@
   ScanTemplates();
   EXPECT_EQ(answers.messages.size(), 2u);
   EXPECT_EQ(TemplateList().size(), 5u) << "freed and filled again, not added to";
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathOf("BAD.zqt"))));
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathOf("EMPTY.zqt"))));
+  EXPECT_FALSE(FileExists("BAD.zqt"));
+  EXPECT_FALSE(FileExists("EMPTY.zqt"));
   answers.messages.clear();
   ScanTemplates();
   EXPECT_TRUE(answers.messages.empty());
